The simulated import board can lose its place in the incoming bytes. When a sender stops partway through a long frame, the board keeps waiting for the remaining bytes and takes the next requests as part of that frame, so they go unanswered. A frame is also lost when its two start bytes arrive in separate reads. The board should give up an unfinished frame once the line has been silent for half a second, then handle any complete frame behind it, and it should accept a split start. Otherwise a test of an interrupted transfer fails because of the simulator, not the service.

The problem sits in how take cuts frames out of rx_. It discards everything before the first 8A 6A, asks frameLength how long the frame is, and breaks out of its loop when rx_ holds fewer bytes than that. The break is right while the rest of the frame is still on its way. It is wrong when the sender has stopped, because the unfinished start stays at the front of rx_ and whatever arrives next is counted towards its length.

How much this hurts depends on the announced length. For a short frame the damage repairs itself: the next request fills the missing bytes, the CRC fails, and take looks again after the first byte. For a long frame it does not. Suppose a 524-byte image block is cut after its head, 8A 6A 06 02 09 F0. The length field holds 518, which is the total less 6, as head writes it. A 10-byte probe that follows brings rx_ to 16 bytes, which is below 524, so take breaks. The probe is neither recorded nor answered until 508 more bytes arrive.

There is a second, smaller way to lose a frame in the same loop. When std::search finds no start pair it returns the end of rx_, and the erase then discards the whole buffer. If a read happens to end on 8A and the next one begins with 6A 04 00, the 8A is already gone, the remainder has no start pair, and the frame is dropped. A full 1024-byte buffer or a sender that writes in pieces is enough to cause this.

Both cases matter because this board exists to judge the service. The end-to-end tests already send the service a false start, 8A 6A 16 00 55, through NoiseBeforeNextAnswer, so the service is expected to cope with misleading bytes. The simulator should cope with an interrupted sender in the same way. Otherwise a missing answer points at the service when the fault is in the test equipment.

Silence is the signal I want to use for the first case. Rejecting a start because its length looks too large would be simpler, but 524 is a legitimate length, so a cut block would still block the line. Looking for a second 8A 6A inside an unfinished frame is no better, since image data may contain that pair by chance. Half a second without a byte says plainly that the sender is not in the middle of writing a frame.

The loop is the natural place to measure silence, because it already polls every 5 ms and is what hands bytes to take. Two local variables are enough: lastByte for the time of the last successful read, and heard to show that something has arrived since the last silence. With locals the class needs no new members, and no other thread touches them. The check belongs in the branch where poll reports no input, so bytes already waiting in the terminal are always read before an unfinished frame is given up, even if the thread was held up for a while.

To act on the silence I call take with a length of 0. The read path calls take only when n is greater than 0, so this value is free to mean that the line is quiet. Inserting an empty range leaves raw_ and rx_ as they are, and the normal cutting, CRC check and answering all run as usual. A separate recovery routine would have to repeat that loop, and the two copies could drift apart.

In that quiet call, an incomplete frame loses its first byte and the search starts again, instead of the loop breaking. This continues until rx_ is empty. Several unfinished starts in a row are therefore all given up, while a complete frame behind them is still found and handled. Each pass without a frame removes one byte, so the loop ends. Clearing rx_ outright would be shorter, but it would throw away precisely the request that got stuck behind the cut block.

With the same example, there are two outcomes under the new rule. If the probe arrives more than 500 ms after the six bytes of the cut block, those bytes are already gone and the probe is cut out as soon as it is read. If it arrives sooner, rx_ holds 16 bytes until the line has been quiet for 500 ms. Then the first 8A goes, the search lands on the probe's own start, and its 10 bytes pass the CRC check and go to answer.

For the split start, dropToStart keeps one trailing 8A when no pair is found. The next read then supplies 6A and the frame is whole. If the next read begins with a full 8A 6A instead, the search finds that pair and the stray byte is dropped. If nothing follows, the quiet call removes it like any other unfinished start. The start pair also moves to a shared kStart, so that head and the search use the same two bytes.

The cost is that a frame whose sender pauses for half a second or more in the middle is no longer put together. I accept that, because the service probably writes each frame in one go, and 500 ms is also the time writeNow allows for its own writes. A steady stream of bytes with shorter gaps postpones the recovery, which is tolerable because a sender waiting for an answer falls silent by itself. Raw still reports every byte, since raw_ is filled before any cutting.

A test should open the board's path, write the head of a 524-byte block and then a valid probe, and expect exactly one probe in Frames and an answer on the line. A second test should write 8A alone, pause briefly, and then write the rest of the probe, expecting it to be recorded once. A third should leave a gap well over 500 ms inside a frame and follow it with a complete probe, which checks that the abandoned bytes do not affect the later request.

@@ -5,6 +5,9 @@
  * answers through the import or upgrade state machine. Answers wait in a time-ordered queue that
  * the same thread writes out when due. Model, faults and logs share lock_; writes to the terminal
  * share writeLock_, so test threads may send frames as well.
+ *
+ * A sender may stop in the middle of a frame. Once the line has been quiet for kQuietLine, the
+ * unfinished frame is given up, and any whole frame that came in behind it is logged and answered.
  */
 #include "sim/import_board_sim.h"
 
@@ -28,6 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The two bytes every frame starts with, in both directions.
+constexpr std::uint8_t kStart[] = {0x8A, 0x6A};
+
+// After this long without a byte, the rest of an unfinished frame is no longer expected. The
+// service's frames arrive without such gaps, even on a busy machine.
+constexpr auto kQuietLine = 500ms;
+
 // Several devices of one test share the ports file.
 std::mutex& portsFileLock() {
   // Allocated and never freed, so it stays usable whatever order static objects are destroyed in.
@@ -53,13 +63,21 @@
 
 // 8A 6A, the length of what follows up to the CRC, the code and F0.
 Bytes head(std::uint8_t code, std::size_t total) {
-  Bytes b = {0x8A, 0x6A};
+  Bytes b(std::begin(kStart), std::end(kStart));
   // `total` is the whole frame including the CRC; the field leaves out the two start bytes, the
   // two length bytes and the CRC, so head(0x0C, 28) writes 22.
   put16(b, static_cast<std::uint16_t>(total - 6));
   b.push_back(code);
   b.push_back(0xF0);
   return b;
+}
+
+// Drops the bytes before the first start pair. Without a pair everything goes except an 8A at the
+// very end, whose 6A may come with the next read: 55 8A leaves 8A, and 8A 55 leaves nothing.
+void dropToStart(Bytes& rx) {
+  auto start = std::search(rx.begin(), rx.end(), std::begin(kStart), std::end(kStart));
+  if (start == rx.end() && !rx.empty() && rx.back() == kStart[0]) --start;
+  rx.erase(rx.begin(), start);
 }
 
 }  // namespace
@@ -282,12 +300,25 @@
 
 void ImportBoardSim::loop() {
   std::uint8_t buf[1024];
+  // True from the first byte after a quiet spell until the next one; only then can an unfinished
+  // frame be waiting.
+  bool heard = false;
+  Clock::time_point lastByte{};
   while (!stopping_) {
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 5);
     if (p.revents & POLLIN) {
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) take(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        take(buf, static_cast<std::size_t>(n));
+        heard = true;
+        lastByte = Clock::now();
+      }
+    } else if (heard && Clock::now() - lastByte >= kQuietLine) {
+      // Checked only when poll found no input, so bytes already waiting are read first however
+      // long this thread was held up.
+      take(buf, 0);
+      heard = false;
     }
     std::vector<Bytes> now;
     {
@@ -317,6 +348,9 @@
   return last ? byField : 524;
 }
 
+// Adds the bytes to the log and handles every whole frame they complete. With `n` 0 the line has
+// gone quiet: starts that are still unfinished are given up, and whole frames behind them are
+// handled.
 void ImportBoardSim::take(const std::uint8_t* data, std::size_t n) {
   std::vector<Bytes> whole;
   {
@@ -325,12 +359,15 @@
     rx_.insert(rx_.end(), data, data + n);
     for (;;) {
       // Bytes before a frame start (another link's probe) are not the board's.
-      static constexpr std::uint8_t kStart[] = {0x8A, 0x6A};
-      auto start = std::search(rx_.begin(), rx_.end(), std::begin(kStart), std::end(kStart));
-      // When no start pair is present, search returns end and the whole buffer is discarded.
-      rx_.erase(rx_.begin(), start);
+      dropToStart(rx_);
       auto len = frameLength(rx_);
-      if (!len || rx_.size() < *len) break;
+      if (!len || rx_.size() < *len) {
+        // The next read may bring the rest. On a quiet line it will not, so the search goes on
+        // after the first byte of this start until nothing is left.
+        if (n > 0 || rx_.empty()) break;
+        rx_.erase(rx_.begin());
+        continue;
+      }
       Bytes f(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(*len));
       rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(*len));
       // The CRC sits little-endian in the last two bytes.
